The tests for ShowJobProgress() judge one output text at a time, each with a prepared ProgressState. No test hands a returned state to the next call, although a real conversion does this for its whole length, so an error that builds up between texts would go unnoticed. Please cover jobs that run over several texts: late or repeated durations, times that go back, unreadable markers, markers cut between two texts, and the start of the next job. Also check that progress continues after a missing selection, after a corrected row time, and under a German locale.

ShowJobProgress() takes the earlier ProgressState as an argument and returns the new one, and the comment at the top of the tests points out that each row can therefore set up its own history. That is convenient for isolated cases, but it is also the weakness. A prepared history shows that one step is right for an assumed input. It does not show that the state returned by one step is a usable input for the next.

The present test bodies all stop at that point. noSelectedRowChangesNothing() makes one call with {100, 7}, compares the result and ends. unreadableMarkerIsIgnored() calls once with {100, 9}, rowTextThatIsNoTime() calls once with {0, 9}, and the locale test calls once with an empty state. In none of them does p.state go into another call.

The header for the function says that the returned state is always to be stored, even when an error is set, and that the run sets both numbers to 0 when a job's turn begins. That is a contract between calls, so I want tests that act as the run does. They should store what comes back, pass it on, and check the percentage and the range in the status line at every step.

For this I want a table in which one row is a whole job. A row holds the job's start text, its duration text and a list of steps. Each step has an output text, the state expected after it, the percentage and the end of the range. Only the initial state is set up, and it is empty. I could chain calls by hand in a separate function per scenario, but that would repeat the same four checks many times and hide the sequence. The step needs to be a metatype, so I declare it beside ProgressState, which already has the same declaration. QList of the step type then works as a column type.

A loop over steps has one practical drawback: a failed QCOMPARE inside it does not say which step failed. I therefore compare one descriptive text per step, built by a small helper from the step number, the state, the percentage and the shown text. A mismatch then prints the expected and actual values together with the position. The error text and the presence of the display are still checked first, because the display is dereferenced afterwards.

Take a source of 200 s as the plain case. The duration marker 00:03:20.00 gives {200, 0} and 0 percent, a time of 50 gives {200, 50} and 25, and a line with no marker keeps 25 because the largest time stands in. A time of 200 would be 100 percent, but the display is limited to 99, and the empty text at the end leaves it there.

The order of the markers matters more. If a time of 1 arrives before any duration, the length counts as 1 and the bar shows 99. When the duration of 100 s follows, the stored time of 1 has to give 1 percent and the range has to end at 00:01:40. A single call with a prepared state can check either half, but only the sequence shows that the early 99 leaves no trace. A second duration marker is similar: with a start at 60 s and 270 s reached, a change from 600 s to 420 s shortens the length from 540 s to 360 s, so the percentage rises from 50 to 75.

A job with its own duration must not be disturbed by what the source reports. With a start of 30 s and a duration of 100 s, the range ends at 00:02:10 whether the source is 600 s or 1200 s long, and 50 s reached stays at 50 percent. I add a single-step row for a known source length as well, because that combination deserves a direct check with a short failure message.

Output can be cut at any character, so I prefer to try every cut over picking a few. For a whole time group and a whole duration group, the test first confirms that the uncut text changes the state. It then splits the group at each inner position and feeds both pieces in order. The header says that a group counts only when it stands whole within one output text, so the state must remain {100, 20} and the bar 20 after both pieces. Two extraction rows, each with one character missing at an end of the group, pin the same rule one level lower.

The next job needs its own test because the reset belongs to the run and not to this function. After a first job at {200, 200}, an empty state for the second gives 0 percent and a range ending at 00:00:01. Passing the old state on would show 99 and the first job's length. I assert both results, since the second one shows why the reset is needed. Later markers of 40 s and 10 s then give 25 percent.

The existing single-step tests gain a following call where it tells us something. Without a selected row the state {100, 7} comes back untouched, and with a row selected again an empty text has to show 7 percent of 100 s. After an unreadable marker, an empty text has to reproduce the same state, percentage and status line. This works for the row with a good time as well, because that time is then the stored maximum.

The error case currently covers only a bad start text. I turn it into a table that also has a bad duration text and a bad start beside a good duration. I leave out a row with both texts bad, because nothing I rely on says which of the two is reported. After the error I set good times through SetTimes(), which reads the seconds again, and continue from the returned {205, 9}. With a duration of 100 s this must give 9 percent, and the error must be gone. The old checks on the error, the absent display and the state all stay.

In the locale test, 12.5 is read while German is the default. A value of 40,5 in the next text is the complementary case: a conversion that follows the locale would accept it and move the bar to 40, whereas the right result keeps the 12 already stored. Both calls happen before the locale is restored, and all checks come after it, so a failure still cannot carry the German settings into later tests.

I choose the numbers so that the percentages come out whole once the limit of 99 is left aside. That keeps these tests about the sequence and not about how a fractional percentage is rounded. The program itself needs no change for this; the expected values follow from the documented contract and from the single-step checks, and a failure would point to a real fault in how the state is carried.

@@ -4,12 +4,14 @@
  * text and convert times are tested first, then ShowJobProgress(), which joins them. That function
  * gets the earlier ProgressState as an argument and returns the new one with an optional display
  * and an error text, so each row can set up its own history. A bad marker in the output is passed
- * over, while a bad time in the job's row is an error.
+ * over, while a bad time in the job's row is an error. A run hands each returned state to the next
+ * call, so jobs are also played through text by text, with only the first state set up.
  */
 #include "base/errors.h"
 #include "engine/jobrow.h"
 #include "engine/progress.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -17,6 +19,16 @@
 
 // Makes ProgressState usable as a column type for addColumn() and QFETCH.
 Q_DECLARE_METATYPE(ProgressState)
+
+// One output text of a job that is followed over several, and what must hold after it.
+struct OutputStep {
+    QString output;
+    ProgressState after;
+    int percentage = 0;
+    QString end; // where the range in the status line ends
+};
+// A QList of a declared type needs no declaration of its own.
+Q_DECLARE_METATYPE(OutputStep)
 
 class TestProgress : public QObject
 {
@@ -34,9 +46,15 @@
     void secondsToTimeText();
     void showJobProgress_data();
     void showJobProgress();
+    void wholeJob_data();
+    void wholeJob();
+    void nextJobStartsAfresh();
     void noSelectedRowChangesNothing();
     void unreadableMarkerIsIgnored_data();
     void unreadableMarkerIsIgnored();
+    void markerCutBetweenTexts_data();
+    void markerCutBetweenTexts();
+    void rowTextThatIsNoTime_data();
     void rowTextThatIsNoTime();
     void numbersIgnoreTheUsersLocale();
 };
@@ -54,6 +72,18 @@
 QString Duration(const QString &value)
 {
     return QStringLiteral("ffmpeg_release_duration=%1=ffmpeg_release_duration").arg(value);
+}
+
+// What a step gave, in one text: a comparison that fails inside a loop then names the step by its
+// number and prints all values together.
+QString Describe(qsizetype number, const ProgressState &state, int percentage, const QString &text)
+{
+    return QStringLiteral("%1: %2 s of %3 s, %4 percent, '%5'")
+        .arg(number)
+        .arg(state.maxEngineTime)
+        .arg(state.sourceDuration)
+        .arg(percentage)
+        .arg(text);
 }
 } // namespace
 
@@ -70,6 +100,8 @@
     QTest::newRow("cut after a complete one") << Time("7") + " ffmpeg_release_time=8=ffmpeg_rel" << "7";
     QTest::newRow("tail of a cut group only") << "5=ffmpeg_release_time frame=3" << "";
     QTest::newRow("open without close") << "ffmpeg_release_time=5" << "";
+    QTest::newRow("last character cut off") << "ffmpeg_release_time=5=ffmpeg_release_tim" << "";
+    QTest::newRow("first character cut off") << "fmpeg_release_time=5=ffmpeg_release_time" << "";
     QTest::newRow("empty value") << "ffmpeg_release_time==ffmpeg_release_time" << "";
     QTest::newRow("blanks kept") << Time(" 3 \r") << " 3 \r";
     QTest::newRow("nearest opening before the close") << "ffmpeg_release_time=1 " + Time("4") << "4";
@@ -253,6 +285,10 @@
         << "00:20:00-00:10:00";
     QTest::newRow("empty text from the end of the process")
         << "" << "00:00:00" << hundred << ProgressState{0, 50} << ProgressState{0, 50} << 50 << "00:00:00-00:01:40";
+    // The source's 600 s are known from an earlier text, but the job converts only 100 of them.
+    QTest::newRow("the job's duration goes before the source's")
+        << Time("25") << "00:00:00" << hundred << ProgressState{600, 0} << ProgressState{600, 25} << 25
+        << "00:00:00-00:01:40";
     QTest::newRow("start text kept as the row holds it")
         << Time("5") << "0:00:00" << hundred << ProgressState{} << ProgressState{0, 5} << 5 << "0:00:00-00:01:40";
 }
@@ -277,6 +313,127 @@
     QCOMPARE(p.display->percentage, percentage);
     QCOMPARE(p.display->statusText,
              QStringLiteral("Converting 3/5 [%1] /home/ann/Videos/holiday clip.mkv").arg(range));
+
+    // A following text without markers leaves the state alone, so the status line stays too.
+    const JobProgress next = ShowJobProgress(QStringLiteral("frame=10 fps=25"), &row, 3, 5, p.state, kFormat);
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.state, after);
+    QVERIFY(next.display);
+    QCOMPARE(next.display->statusText, p.display->statusText);
+}
+
+// Each row is one job from its first text on. The state starts empty, as the run sets it when a
+// job's turn begins, and after that only returned states are passed on.
+void TestProgress::wholeJob_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QList<OutputStep>>("steps");
+
+    // 200 of 200 s would be 100 percent; the display stops at 99, also for the empty last text.
+    QTest::newRow("source converted to its end")
+        << "00:00:00" << ""
+        << QList<OutputStep>{
+               {Duration("00:03:20.00"), {200, 0}, 0, "00:03:20"},
+               {Time("50"), {200, 50}, 25, "00:03:20"},
+               {"frame=1300 fps=25", {200, 50}, 25, "00:03:20"},
+               {Time("100"), {200, 100}, 50, "00:03:20"},
+               {Time("200"), {200, 200}, 99, "00:03:20"},
+               {"", {200, 200}, 99, "00:03:20"},
+           };
+    // Until the duration is known the length is 1, so the bar shows 99 first and then goes back.
+    QTest::newRow("time before the duration")
+        << "00:00:00" << ""
+        << QList<OutputStep>{
+               {Time("1"), {0, 1}, 99, "00:00:01"},
+               {Duration("00:01:40.00"), {100, 1}, 1, "00:01:40"},
+               {Time("2"), {100, 2}, 2, "00:01:40"},
+           };
+    // The length is 600 - 60 = 540 s at first and 420 - 60 = 360 s after the second duration.
+    QTest::newRow("second duration replaces the first")
+        << "00:01:00" << ""
+        << QList<OutputStep>{
+               {Duration("00:10:00.00"), {600, 0}, 0, "00:10:00"},
+               {Time("270"), {600, 270}, 50, "00:10:00"},
+               {Duration("00:07:00.00"), {420, 270}, 75, "00:07:00"},
+           };
+    // The job's own 100 s count throughout, so the range ends at 30 + 100 = 130 s.
+    QTest::newRow("source durations beside the job's own")
+        << "00:00:30" << "00:01:40"
+        << QList<OutputStep>{
+               {Duration("00:10:00.00"), {600, 0}, 0, "00:02:10"},
+               {Time("50"), {600, 50}, 50, "00:02:10"},
+               {Duration("00:20:00.00"), {1200, 50}, 50, "00:02:10"},
+           };
+    // The smaller time shows for its own text only; the next text without one shows 44 again.
+    QTest::newRow("time goes back once")
+        << "00:00:00" << "00:01:40"
+        << QList<OutputStep>{
+               {Time("44"), {0, 44}, 44, "00:01:40"},
+               {Time("10"), {0, 44}, 10, "00:01:40"},
+               {"frame=260", {0, 44}, 44, "00:01:40"},
+               {Time("45"), {0, 45}, 45, "00:01:40"},
+           };
+    QTest::newRow("unreadable markers between good ones")
+        << "00:00:00" << ""
+        << QList<OutputStep>{
+               {Duration("00:01:40.00"), {100, 0}, 0, "00:01:40"},
+               {Time("30"), {100, 30}, 30, "00:01:40"},
+               {Time("oops"), {100, 30}, 30, "00:01:40"},
+               {Duration("ab:00:00.00"), {100, 30}, 30, "00:01:40"},
+               {Time("60"), {100, 60}, 60, "00:01:40"},
+           };
+}
+
+void TestProgress::wholeJob()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, duration);
+    QFETCH(QList<OutputStep>, steps);
+
+    const JobRow row{QStringLiteral("/v/a.avi"), start, duration, {}};
+    ProgressState state;
+    qsizetype number = 0;
+    for (const OutputStep &step : steps) {
+        ++number;
+        const JobProgress p = ShowJobProgress(step.output, &row, 2, 4, state, kFormat);
+        QCOMPARE(p.error, QString());
+        QVERIFY(p.display);
+        const QString status = QStringLiteral("Converting 2/4 [%1-%2] /v/a.avi").arg(start, step.end);
+        QCOMPARE(Describe(number, p.state, p.display->percentage, p.display->statusText),
+                 Describe(number, step.after, step.percentage, status));
+        state = p.state;
+    }
+}
+
+// The reset between two jobs is the run's part: the function knows a new job by its empty state
+// alone, not by the other row.
+void TestProgress::nextJobStartsAfresh()
+{
+    const JobRow first{QStringLiteral("/v/a.avi"), QStringLiteral("00:00:00"), QString(), {}};
+    const JobRow second{QStringLiteral("/v/b.avi"), QStringLiteral("00:00:00"), QString(), {}};
+    const QString noMarker = QStringLiteral("frame=0");
+
+    const JobProgress done = ShowJobProgress(Duration("00:03:20.00") + Time("200"), &first, 1, 2, {}, kFormat);
+    QCOMPARE(done.state, (ProgressState{200, 200}));
+
+    // Without the reset the second job would begin with the numbers of the first.
+    const JobProgress carried = ShowJobProgress(noMarker, &second, 2, 2, done.state, kFormat);
+    QVERIFY(carried.display);
+    QCOMPARE(carried.display->percentage, 99);
+    QCOMPARE(carried.display->statusText, QStringLiteral("Converting 2/2 [00:00:00-00:03:20] /v/b.avi"));
+
+    const JobProgress begun = ShowJobProgress(noMarker, &second, 2, 2, {}, kFormat);
+    QCOMPARE(begun.state, ProgressState{});
+    QVERIFY(begun.display);
+    QCOMPARE(begun.display->percentage, 0);
+    QCOMPARE(begun.display->statusText, QStringLiteral("Converting 2/2 [00:00:00-00:00:01] /v/b.avi"));
+
+    const JobProgress later =
+        ShowJobProgress(Duration("00:00:40.00") + Time("10"), &second, 2, 2, begun.state, kFormat);
+    QCOMPARE(later.state, (ProgressState{40, 10}));
+    QVERIFY(later.display);
+    QCOMPARE(later.display->percentage, 25);
 }
 
 // Both markers are readable and would change the state; with a null row they are not taken over.
@@ -287,6 +444,14 @@
     QCOMPARE(p.state, state);
     QVERIFY(!p.display);
     QCOMPARE(p.error, QString());
+
+    // With a row selected again the job goes on from the returned state: 7 of 100 s is 7.
+    const JobRow row{QStringLiteral("/v/a.avi"), QStringLiteral("00:00:00"), QString(), {}};
+    const JobProgress next = ShowJobProgress(QString(), &row, 1, 3, p.state, kFormat);
+    QCOMPARE(next.state, state);
+    QVERIFY(next.display);
+    QCOMPARE(next.display->percentage, 7);
+    QCOMPARE(next.display->statusText, QStringLiteral("Converting 1/3 [00:00:00-00:01:40] /v/a.avi"));
 }
 
 void TestProgress::unreadableMarkerIsIgnored_data()
@@ -332,19 +497,83 @@
     QCOMPARE(p.state, after);
     QVERIFY(p.display);
     QCOMPARE(p.display->percentage, percentage);
+
+    // The bad marker leaves nothing behind: the returned state alone shows the same once more.
+    const JobProgress next = ShowJobProgress(QString(), &row, 1, 1, p.state, kFormat);
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.state, after);
+    QVERIFY(next.display);
+    QCOMPARE(next.display->percentage, percentage);
+    QCOMPARE(next.display->statusText, p.display->statusText);
+}
+
+void TestProgress::markerCutBetweenTexts_data()
+{
+    QTest::addColumn<QString>("group");
+    // The state when the group arrives whole, from {100, 20} before it.
+    QTest::addColumn<ProgressState>("whole");
+    QTest::newRow("time") << Time("40") << ProgressState{100, 40};
+    QTest::newRow("duration") << Duration("00:05:00.00") << ProgressState{300, 20};
+}
+
+// A group counts only when it stands whole within one text. Wherever it is cut, neither piece is
+// read, and the pieces are not joined across two calls.
+void TestProgress::markerCutBetweenTexts()
+{
+    QFETCH(QString, group);
+    QFETCH(ProgressState, whole);
+
+    const JobRow row{QStringLiteral("/v/a.avi"), QStringLiteral("00:00:00"), QString(), {}};
+    const ProgressState before{100, 20};
+    QCOMPARE(ShowJobProgress(group, &row, 1, 1, before, kFormat).state, whole);
+
+    for (qsizetype cut = 1; cut < group.size(); ++cut) {
+        const QStringList pieces{group.left(cut), group.mid(cut)};
+        ProgressState state = before;
+        for (const QString &piece : pieces) {
+            const JobProgress p = ShowJobProgress(piece, &row, 1, 1, state, kFormat);
+            QCOMPARE(p.error, QString());
+            QVERIFY(p.display);
+            QCOMPARE(Describe(cut, p.state, p.display->percentage, piece), Describe(cut, before, 20, piece));
+            state = p.state;
+        }
+    }
+}
+
+void TestProgress::rowTextThatIsNoTime_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<QString>("culprit");
+    QTest::newRow("start") << "ab:00:00" << "" << "ab";
+    QTest::newRow("start beside a good duration") << "ab:00:00" << "00:01:40" << "ab";
+    QTest::newRow("duration") << "00:00:00" << "cd:00:00" << "cd";
 }
 
 void TestProgress::rowTextThatIsNoTime()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, duration);
+    QFETCH(QString, culprit);
+
     // The row's own texts come from the edit panel; one that is not a time
     // is an error, and the bar and the status line keep what they show.
-    const JobRow row{QStringLiteral("/v/a.avi"), QStringLiteral("ab:00:00"), QString(), {}};
+    JobRow row{QStringLiteral("/v/a.avi"), start, duration, {}};
     const JobProgress p = ShowJobProgress(Duration("00:03:25.40") + Time("3"), &row, 1, 1, ProgressState{0, 9}, kFormat);
-    QCOMPARE(p.error, QStringLiteral("'ab' is not a valid integer value"));
+    QCOMPARE(p.error, QStringLiteral("'%1' is not a valid integer value").arg(culprit));
     QVERIFY(!p.display);
     // The duration marker was taken in before the error, 3 * 60 + 25 = 205, so the state is
     // returned even when nothing is displayed. The time stays 9, as 3 is smaller.
     QCOMPARE(p.state, (ProgressState{205, 9}));
+
+    // With the texts corrected the job goes on from that state: 9 of the job's 100 s is 9.
+    row.SetTimes(QStringLiteral("00:00:00"), QStringLiteral("00:01:40"));
+    const JobProgress next = ShowJobProgress(QString(), &row, 1, 1, p.state, kFormat);
+    QCOMPARE(next.error, QString());
+    QCOMPARE(next.state, p.state);
+    QVERIFY(next.display);
+    QCOMPARE(next.display->percentage, 9);
+    QCOMPARE(next.display->statusText, QStringLiteral("Converting 1/1 [00:00:00-00:01:40] /v/a.avi"));
 }
 
 void TestProgress::numbersIgnoreTheUsersLocale()
@@ -356,12 +585,19 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; the C locale then stays
     const JobRow row{QStringLiteral("/v/a.avi"), QStringLiteral("00:00:00"), QStringLiteral("00:01:40"), {}};
     const JobProgress p = ShowJobProgress(Time("12.5"), &row, 1, 1, {}, kFormat);
+    // A German number is unreadable here too; read by the locale, it would move the bar to 40.
+    const JobProgress comma = ShowJobProgress(Time("40,5"), &row, 1, 1, p.state, kFormat);
     // Both settings hold for the whole process. They are reset before the checks, because a failed
     // check leaves the function at once and would carry the German ones into later code.
     QLocale::setDefault(before);
     std::setlocale(LC_ALL, "C");
     QVERIFY(p.display);
     QCOMPARE(p.display->percentage, 12);
+    QCOMPARE(p.state, (ProgressState{0, 12}));
+    QCOMPARE(comma.error, QString());
+    QCOMPARE(comma.state, p.state);
+    QVERIFY(comma.display);
+    QCOMPARE(comma.display->percentage, 12);
 }
 
 QTEST_GUILESS_MAIN(TestProgress)
